The hostile listing test puts seven dangerous names into one listing and makes one pass over them. If the recursive delete ever acts on one of them, the single test fails without saying how the other names fare, and no name is ever tried without the rest. We want each of the seven names also tried on its own beside kept.txt, as a separately reported case, with kept.txt still the one entry deleted. The combined listing must keep its present checks, including both warnings.

The present test scripts one FTP session in which /P lists eight entries, seven of them hostile and the last one kept.txt. It then compares the commands sent by DeleteFolderTree with a fixed list, where DELE kept.txt is the only deletion. That shows that none of the seven names is acted on when they arrive together. It says nothing about a listing that holds just one of them, and it gives one verdict for seven different inputs.

The single verdict is weak because the session is a script. There is no step for deleting or entering a hostile name, so a command such as DELE ../x meets a script that is waiting for DELE kept.txt. It probably gets no reply, and the delete stops there or times out. Since ../x is the first entry, the names after it are then never judged. Someone fixing such a regression has to repair one name before learning about the next.

I therefore want one case per name, and gtest's value-parameterised tests suit this. Each case gets its own window, server and port from the usual set-up, and its own result. A loop with SCOPED_TRACE inside the present test would also name the culprit. However, it would open seven windows in one test and add seven profiles called Ops to one store, and a stalled session could disturb the next round. The seven names move into a table, kHostileEntries, which feeds both the combined listing and the single cases, so a name added later is covered in both ways.

The session script should exist only once as well. I turn the body of the present test into a member function, expectOnlyKeptDeleted, of a small fixture derived from RemoteOpsFixture. It takes the hostile lines, appends kept.txt and keeps the check on the command list. It has to return void because ASSERT_EQ is used inside it, so the warnings go into a member that each test reads afterwards. The combined test consequently belongs to the suite HostileListing instead of RemoteOpsFixture, which matters only to someone who filters by the full test name.

The warnings need care. The combined listing logs the line about names no folder can hold once for all seven entries, so the present check does not tell which of them cause it. Servers commonly list . and .., and the window probably skips those two silently. A single case therefore does not claim that line. It checks the lines that contain "!! Error: ", which must be exactly the one about being unable to remove /P, because the script still answers RMD with 550. The combined test keeps its exact comparison of both warnings.

Take a\b as an example. If the delete acted on it, the present test would see DELE a\b after LIST where it expects DELE kept.txt, and the one test covering all seven names would fail. With the new cases, the combined test and the case labelled Backslash fail, while the other six cases still report for themselves. With the program behaving as the present test demands, the listing with only a\b and kept.txt gives PWD, CWD /P, PASV, LIST, DELE kept.txt, CWD / and RMD /P. That is the same list as for the full listing.

This relies on the window judging each entry by itself. The present result supports that, since kept.txt is deleted although seven bad entries precede it. Each table entry also carries a label made of letters only, because gtest does not accept slashes, dots or spaces in a case name. PrintTo writes that label too, so a failure does not print the struct as raw bytes.

@@ -8,7 +8,7 @@
 
 // Scripts a whole FTP session for one window and checks which names of a crafted listing a
 // recursive delete acts on. The helpers build listing lines and queue the replies of one passive
-// transfer, and the test queues them in the order the window asks. The port goes out as two bytes:
+// transfer, and the fixture queues them in the order the window asks. The port goes out as two bytes:
 // 50000 is sent as 195,80, since 195 * 256 + 80 = 50000.
 void passiveList(ScriptedFtpServer& s, const QByteArray& listing) {
   s.add({"PASV", {}, 0, false, [](ScriptedFtpServer& srv) {
@@ -27,17 +27,41 @@
   return QByteArray(kind) + "rwxr-xr-x   1 owner    group        12 Jan 12  2021 " + name + "\r\n";
 }
 
-TEST_F(RemoteOpsFixture, AHostileListingNeverLeadsOutOfTheFolder) {
+struct HostileEntry {
+  const char* label;  // the test case's name
+  const char* kind;
+  const char* name;
+};
+void PrintTo(const HostileEntry& e, std::ostream* os) { *os << e.label; }
+
+// Each name holds a slash or backslash or comes down to a dot name.
+const HostileEntry kHostileEntries[] = {
+    {"FileAboveTheFolder", "-", "../x"},
+    {"RootFolder", "d", "/"},
+    {"ParentFolder", "d", ".."},
+    {"FolderItself", "d", "."},
+    {"SpaceBeforeParent", "d", " .."},
+    {"FileAboveThroughSub", "-", "sub/../../y"},
+    {"Backslash", "-", "a\\b"},
+};
+
+class HostileListing : public RemoteOpsFixture {
+ protected:
+  // Deletes /P, which lists `entries` and then kept.txt, and expects kept.txt alone to be deleted
+  // in it. Leaves the "!! " lines of the window's log in `warnings`.
+  void expectOnlyKeptDeleted(const QByteArray& entries);
+
+  QStringList warnings;
+};
+
+void HostileListing::expectOnlyKeptDeleted(const QByteArray& entries) {
   ScriptedFtpServer server;
   server.greet("220 scripted\r\n").step("USER tester", "331 Password\r\n").step("PASS secret", "230 In\r\n");
   server.step("CWD /", "250 OK\r\n").step("PWD", "257 \"/\"\r\n").step("TYPE A", "200 A\r\n");
   passiveList(server, line("d", "P"));
   server.step("PWD", "257 \"/\"\r\n").step("CWD /P", "250 OK\r\n");
-  // Seven of the eight names hold a slash or backslash or come down to a dot name, so kept.txt
-  // alone may be deleted. None of the four folder entries may be entered either, so the script has
-  // no step for that.
-  passiveList(server, line("-", "../x") + line("d", "/") + line("d", "..") + line("d", ".") + line("d", " ..") +
-                          line("-", "sub/../../y") + line("-", "a\\b") + line("-", "kept.txt"));
+  // None of `entries` may be deleted or entered, so the script has no step for that.
+  passiveList(server, entries + line("-", "kept.txt"));
   server.step("DELE kept.txt", "250 Deleted\r\n").step("CWD /", "250 OK\r\n").step("RMD /P", "550 Not empty\r\n");
   port = server.port();
   TfrmBrowsSite* w = openListed();
@@ -50,10 +74,28 @@
   }
   EXPECT_EQ(server.commands().mid(before),
             (QStringList{"PWD", "CWD /P", "PASV", "LIST", "DELE kept.txt", "CWD /", "RMD /P"}));
-  const QStringList warnings = logLines(w).filter("!! ");
+  warnings = logLines(w).filter("!! ");
+}
+
+TEST_F(HostileListing, AHostileListingNeverLeadsOutOfTheFolder) {
+  QByteArray entries;
+  for (const HostileEntry& e : kHostileEntries) entries += line(e.kind, e.name);
+  expectOnlyKeptDeleted(entries);
   EXPECT_EQ(warnings, (QStringList{"!! The listing of /P holds names no folder can hold; those entries are not removed !!",
                                    "!! Error: Unable to remove /P"}));
 }
 
+class HostileName : public HostileListing, public ::testing::WithParamInterface<HostileEntry> {};
+
+TEST_P(HostileName, IsPassedOverOnItsOwn) {
+  expectOnlyKeptDeleted(line(GetParam().kind, GetParam().name));
+  EXPECT_EQ(warnings.filter("!! Error: "), QStringList{"!! Error: Unable to remove /P"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Listing, HostileName, ::testing::ValuesIn(kHostileEntries),
+                         [](const ::testing::TestParamInfo<HostileEntry>& info) {
+                           return std::string(info.param.label);
+                         });
+
 }  // namespace
 }  // namespace vantrel::testing
